Removing staging folders gives up at the first entry that cannot be deleted, so deletable files in the same folder and other leftover staging folders stay on disk, possibly run after run. Cleanup should still delete the rest, leave the undeletable ones behind, and always finish.

Both removal loops take one name, try to delete it, and then start a fresh listing. If `fstatat` still finds the entry afterwards, `remove_tree` breaks out of its loop and `remove_leftover_staging` returns. That prevents an endless retry, but it also abandons everything listed after the stuck entry. The starting configuration code calls `remove_leftover_staging` on its lock folder before it makes a new staging folder, so one stuck leftover can probably shield the others on each later run.

Take three leftovers listed as A, B, C, where something inside A cannot be deleted. Today A survives its attempt, the function returns, and B and C are never tried. With a count of stuck entries, A raises `stuck` to 1, the next listing passes over A and removes B, the one after removes C, and the last finds no further match and returns. If B is the stuck one instead, A goes first, B raises the count, and C is still reached. The same holds for files inside a folder in `remove_tree`.

I keep the restart after each attempt, because it avoids relying on a listing that continues while its folder changes. Remembering stuck names would need storage of unknown size, whereas a count is enough: entries before the current one have either gone or are already counted, so the stuck ones come first. This assumes that the order of surviving entries is stable between listings. If it were not, an entry might be missed, but the loop would still end, since each surviving entry raises the count until the listing runs out.

In `remove_leftover_staging` the count must apply after the prefix, type and owner checks, so that unrelated entries do not use it up. The comments about stopping and about an empty scan need to change too. A test should place an undeletable entry beside deletable ones, at both levels, and check that only the undeletable one and the folders holding it remain. It should not assume a listing order.

@@ -80,18 +80,22 @@
     const UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid()) {
       // Names are taken one at a time and the listing started again after
-      // each removal, so no entry is skipped while the folder changes.
+      // each attempt, so a changing folder does not disturb a listing in use.
+      // Entries that could not be removed come first in the next listing:
+      // `stuck` counts them, and that many are passed over.
+      int stuck = 0;
       for (;;) {
         PathBuf entry;
         {
           FolderEntries entries(folder.get());
           const char* found = entries.next();
+          for (int passed = 0; found != nullptr && passed < stuck; ++passed) found = entries.next();
           if (found == nullptr || !entry.assign(found)) break;
         }
         remove_tree(folder.get(), entry.c_str(), depth - 1);
         struct stat left;
-        // An entry still present could not be removed, and listing again would find it for ever.
-        if (::fstatat(folder.get(), entry.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) break;
+        // An entry still present could not be removed: go on to the ones after it.
+        if (::fstatat(folder.get(), entry.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) ++stuck;
       }
     }
   }
@@ -123,25 +127,29 @@
 }
 
 void remove_leftover_staging(int parent) {
+  // Matching folders that could not be removed; each listing passes over that many.
+  int stuck = 0;
   for (;;) {
     PathBuf leftover;
     {
       FolderEntries entries(parent);
+      int passed = 0;
       while (const char* name = entries.next()) {
         if (!std::string_view(name).starts_with(kStagingPrefix)) continue;
         struct stat status;
         if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        if (passed++ < stuck) continue;
         (void)leftover.assign(name);
         break;
       }
     }
-    // Still empty after a full scan: no matching folder is left.
+    // Still empty after a full scan: no matching folder is left to try.
     if (leftover.size() == 0) return;
     remove_tree(parent, leftover.c_str(), kStagingDepth);
     struct stat left;
-    // One that cannot be removed is not tried for ever.
-    if (::fstatat(parent, leftover.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // One that cannot be removed is not tried for ever, nor does it keep the others.
+    if (::fstatat(parent, leftover.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) ++stuck;
   }
 }
 
